When the promotion panel moves to the next entry, it checks the stored opened flags more often than needed, even when no entry has been opened. It also stores a position that is immediately stored again. Cut this repeated preference store work, keeping the displayed entry and the final stored position unchanged.

empty_opened builds a key with vypnout_key and calls store.get_int for each index below PocetPoutacu, whatever it finds. By then all_opened has counted the opened entries into cislo, probably by reading the same flags, so the second scan mostly repeats known answers. NextReklama also writes keys::index straight after computing Index, and then calls Kontrola, which probably writes that key again once it has stepped past the gaps. This runs on each rotation for as long as the panel is up.

I let empty_opened start from cislo and stop when that many opened entries have been emptied. With four entries and none opened, the present loop reads four flags, and the new one reads none. With only entry 1 opened, it reads four flags now and two afterwards, and slot 1 is emptied in both cases. If the last entry is opened, the scan still runs to the end, so the worst case is no better but costs only a counter. Emptying the slots inside all_opened would save the second scan altogether, but a function that answers a question would then alter poutac, even when the panel is about to be hidden. Skipping slots that are already empty would help little, because the unopened entries would still be read.

In NextReklama I leave the write of keys::index to Kontrola. Suppose four entries, a stored index of 0 and entry 1 opened: the present code stores 1, and Kontrola should then store 2. Afterwards only the 2 is stored. Between the two points only empty_opened runs, and it touches only the vypnout_key flags, so nothing there reads the intermediate value. The wrap to 0 stays as it is.

The new dependency is that cislo must be current when empty_opened runs, so its comment has to say that callers run all_opened first. I still have to check that each caller does so, with no flag changed in between, and that Kontrola stores the index on every path. A test should pin down the shown index and the stored index after NextReklama with no entry opened, with an opened entry next in line, and with the last entry opened so that the position wraps.

@@ -70,11 +70,16 @@
 }
 
 // Indexes poutac without a range check, so PocetPoutacu must equal the list's size; the callers
-// set it first.
+// set it first. They also call all_opened first: its count in cislo ends the search as soon as the
+// last opened entry is found, so with none opened no flag is read again.
 void Poutac::empty_opened() {
     auto& store = world().store();
-    for (int i = 0; i < PocetPoutacu; ++i)
-        if (store.get_int(vypnout_key(i)) == 1) poutac[static_cast<std::size_t>(i)] = nt::ObjRef();
+    int left = cislo;
+    for (int i = 0; left > 0 && i < PocetPoutacu; ++i) {
+        if (store.get_int(vypnout_key(i)) != 1) continue;
+        poutac[static_cast<std::size_t>(i)] = nt::ObjRef();
+        --left;
+    }
 }
 
 void Poutac::hide_panel() {
@@ -171,10 +176,9 @@
         hide_panel();
         return;
     }
-    auto& store = world().store();
-    Index = store.get_int(keys::index) + 1;
+    // Not stored here: Kontrola stores the index once it has stepped past the gaps.
+    Index = world().store().get_int(keys::index) + 1;
     if (Index >= PocetPoutacu || Index < 0) Index = 0;
-    store.set_int(keys::index, Index);
     empty_opened();
     Kontrola();
     ShowAd();
